The controller code says the same things twice. Pressing and releasing a slot are two mirrored branches, and the left stick has a pair of threshold tests for each direction, with the signs flipped by hand. The slot layout is also spread over bare numbers, so the count of button slots and the total count appear as literals far from the stick's slot numbers. Changing a threshold rule or adding a slot means finding every copy. Please state each rule and each number once in this file. Key presses, releases, recorded lines and stick thresholds must stay exactly as they are.

The file tracks each controller input as a slot, and controllerHeld_ stores the pressed key's scan code plus one, with 0 meaning that the slot is up. Everything here depends on that encoding, but controllerKey spells it out separately in its two branches. Each branch tests controllerHeld_[slot], writes it, calls pressKey or releaseKey, and then records a line that differs only in its first word. A change to the bookkeeping has to be made in both branches, and nothing forces them to agree.

The stick has the same problem in a form that is easier to get wrong. The left side goes down at value <= -STICK_ON and up at value > -STICK_OFF, while the right side goes down at value >= STICK_ON and up at value < STICK_OFF. These are one rule and its mirror image, but the reader has to negate the comparisons mentally to see it. The slot numbers have a related weakness: STICK_LEFT and STICK_RIGHT are 32 and 33, the button check compares with a literal 32, and the loop that releases everything after an unplug stops at a literal 34. These three facts form one layout, but this file never says so.

For the stick I describe each side by its slot, its scan code and the sign of the axis values that point towards it. Multiplying the axis value by that sign gives a push that is positive towards the side in question, so one pair of comparisons serves both. A helper function called once per side would also work, but controllerKey is a private member, so the helper would need a declaration in the class or a lambda. A small table beside the thresholds is simpler and keeps the left side before the right side, as today.

The boundaries need care because the present comparisons are not all strict. Take an axis value of -16000: today value <= -STICK_ON holds and SC_LEFT goes down. With the sign applied the push is 16000, push >= STICK_ON holds, and the same key goes down. At -8000 the test value > -STICK_OFF is false today, so a held left stays held. The push is then 8000, push < STICK_OFF is also false, and the key still stays held. At -7999 both forms release it. The most negative 16-bit value, -32768, becomes 32768, which fits because the multiplication is done in int.

In controllerKey the two early exits share one idea: if the requested state equals the current state, there is nothing to do. After that check, a release takes its scan code from the slot instead of from the argument. This has to survive, because a button's key can depend on the moment it is pressed, and the key that comes up must be the one that went down. If a slot went down with SC_SPACE, which is 0x39 or 57, it holds 58. On release both the present code and the new code compute 57 and pass it to releaseKey, even though the caller supplies 0.

A negative scan code on a press must still leave the slot untouched and record nothing; this is probably what a button without a game key produces. The test for it moves after the release has taken its own scan code. That is safe because a held slot contains at least 1, so a release can never arrive there with a negative number. The slot is still updated before pressKey or releaseKey runs, and record still comes last.

For the layout, I derive the stick slots and the total from the number of button slots, which gives 32, 33 and 34 as now. The total has to match the size of controllerHeld_, which the class declares as 34 entries, so a comment next to the constant points there. I leave the array declaration alone, since this cleanup belongs to this file and needs no change to the class.

A test should pin down behaviour at the edges, not the new structure. Useful axis values are 15999, 16000, 8000 and 7999 and their negatives, starting both from a centred stick and from a held side. A jump from full left to full right should give the left release before the right press. For buttons, a repeated down should record one line only, and a release should name the key that was pressed. Unplugging should release both a held button and a held stick side.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr int STICK_LEFT = 32, STICK_RIGHT = 33;
+// The slots: the buttons first, then the two sides of the left stick.
+constexpr int BUTTON_SLOTS = 32;
+constexpr int STICK_LEFT = BUTTON_SLOTS, STICK_RIGHT = BUTTON_SLOTS + 1;
+constexpr int SLOT_COUNT = STICK_RIGHT + 1;  // the size of controllerHeld_
 constexpr int STICK_ON = 16000, STICK_OFF = 8000;  // a little play between on and off
+
+struct StickSide {
+  int slot;
+  int scanCode;
+  int sign;  // of the axis values towards this side
+};
+constexpr StickSide STICK_SIDES[] = {{STICK_LEFT, SC_LEFT, -1}, {STICK_RIGHT, SC_RIGHT, 1}};
 
 // A question (continue? exit to the title?) waits on page 0 over the frame
 // last presented; the title and every frame loop clear the page first.
@@ -41,18 +51,16 @@
 // A slot (button or stick side) goes down or up; the game sees its key
 // exactly as if it were typed on the keyboard, recordings included.
 void SdlBackend::controllerKey(int slot, int scanCode, bool down) {
-  if (down) {
-    if (controllerHeld_[slot] != 0 || scanCode < 0) return;
-    controllerHeld_[slot] = scanCode + 1;
+  int& held = controllerHeld_[slot];  // the pressed key's scan code + 1, 0 while up
+  if (down == (held != 0)) return;
+  if (!down) scanCode = held - 1;  // the key that went down, whatever the caller gives
+  if (scanCode < 0) return;
+  held = down ? scanCode + 1 : 0;
+  if (down)
     pressKey(scanCode, typedValueForScanCode(scanCode));
-    record("down " + nameForScanCode(scanCode));
-  } else {
-    if (controllerHeld_[slot] == 0) return;
-    int held = controllerHeld_[slot] - 1;
-    controllerHeld_[slot] = 0;
-    releaseKey(held);
-    record("up " + nameForScanCode(held));
-  }
+  else
+    releaseKey(scanCode);
+  record((down ? "down " : "up ") + nameForScanCode(scanCode));
 }
 
 bool SdlBackend::controllerEvent(const SDL_Event& event) {
@@ -68,25 +76,25 @@
         SDL_GameControllerClose(controller);
         controllers_.erase(controllers_.begin() + static_cast<long>(i));
         // Nothing stays held by a controller that is gone.
-        for (int slot = 0; slot < 34; ++slot) controllerKey(slot, 0, false);
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) controllerKey(slot, 0, false);
         break;
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int button = event.cbutton.button;
-      if (button < 0 || button >= 32) return true;
+      if (button < 0 || button >= BUTTON_SLOTS) return true;
       bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       controllerKey(button, down ? keyForButton(button) : 0, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        int value = event.caxis.value;
-        if (value <= -STICK_ON) controllerKey(STICK_LEFT, SC_LEFT, true);
-        if (value > -STICK_OFF) controllerKey(STICK_LEFT, 0, false);
-        if (value >= STICK_ON) controllerKey(STICK_RIGHT, SC_RIGHT, true);
-        if (value < STICK_OFF) controllerKey(STICK_RIGHT, 0, false);
+        for (const StickSide& side : STICK_SIDES) {
+          int push = event.caxis.value * side.sign;  // how far towards this side
+          if (push >= STICK_ON) controllerKey(side.slot, side.scanCode, true);
+          if (push < STICK_OFF) controllerKey(side.slot, 0, false);
+        }
       }
       return true;
     default: return false;
